When a decision's condition text is compiled, mistakes in it pass silently. A misspelt operator or decision name leaves the old code in place, a blank before a comma is enough to make a correct name unknown, and entries beyond the operator's thresholds are dropped. A code without a name is written out as its number, but that number is not read back.

Blanks after a name should not matter, and codes given as numbers should be accepted. For a bound decision, unknown names and surplus entries should be reported in the log. Empty entries stay unreported.

Compile cuts valueText at the commas and hands the first three pieces to the lambda pick, which compares each piece with two entries of kNames. If one of them matches, the code is set. If neither matches, nothing happens at all: the code keeps whatever value it had, and neither the caller nor the log learns that the text was not understood.

That silence matters because a condition decides whether a point is accepted or repeated. Take a bound decision whose operator is csBiggerThan and give it the text "csSmalerThan,dtAccept,dtRepeat,5". The present lines leave conditionOperator at 0, so the decision accepts values above 5, while the user asked for values below 5. The text still shows what the user typed, so the mistake is hard to find.

Blanks make the same failure easier to reach. SplitString drops the leading blanks of a piece but keeps the trailing ones. In "csSmallerThan ,dtAccept,dtRepeat,5" the first piece is therefore "csSmallerThan " with a blank at its end, and the comparison with the table fails. The name is spelt correctly, yet the operator is not taken. A blank after a comma is harmless and one before it is not, which nobody would guess.

The second gap lies between writing and reading. OperatorName and DecisionName print a code outside the table with std::to_string, and the definition text is built in the order Compile expects. A decision with operator 7 thus writes "7" as its first entry. When a fresh decision compiles that text, pick finds no name "7" and leaves the operator at its default, csBiggerThan. The declared behaviour of an unknown operator is that it always holds, so the copy would judge points differently from the decision it came from.

I want writing and reading to rest on the same tables. Today both share kNames, but each place has to know that decisions start at entry 2, and the offset is repeated in DecisionName and in the calls of pick. I split the array into kOperatorNames and kDecisionNames and put two small functions beside them. CodeText gives the name or the number, and ReadCode accepts exactly those two forms. The public functions OperatorName and DecisionName keep their signatures and their results, because the first two codes still give the same names and any other code still gives its number.

For the number I use std::from_chars on the whole piece and require that it stops at the end of the piece. This accepts "7" and "-3", which are the forms std::to_string produces, and it refuses "7x" as well as a number too large for int32_t. It throws no exception and does not depend on the locale. One consequence is that "0" and "1" are now read too, so "1" as the operator means csSmallerThan, where it was ignored before. I think that is right, since it is the same code written in another form.

The trailing blanks go in TrimRight, which pick applies to the three code pieces only. I leave the threshold pieces as SplitString delivers them, because they go to a parser with its own rules for units and blanks, and I do not want to change what it sees. When a piece consists of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the whole piece is erased. The result counts as empty.

Next comes the question of when to report. A name could be judged at any time, since it does not depend on the unit. Binding compiles the text again, however, so a report before binding would appear a second time right after it. I therefore report an unknown name only when IsBound is true, which is probably the rule the threshold report follows as well. An empty piece is an unset entry, and empty text is a normal state for a decision, so neither gives a message. The code still stays as it was in the failing case. Falling back to a default would change results for existing text, and the message names the code that remains in force.

Surplus entries are the third silent loss. Both known operators take one threshold, so in "csBiggerThan,dtAccept,dtRepeat,1,5" the threshold becomes 1 and the "5" disappears. Someone used to a decimal comma meant 1.5 here. The new lines behind the threshold loop collect the non-empty pieces from position 3 plus ThresholdCount onwards and log that '5' is more than the operator csBiggerThan takes and is ignored. The threshold itself is still 1, because guessing that two pieces belong together would be wrong for any operator that takes two values.

I give that message level 1, a warning, and the unknown name level 2, an error. With an unknown name the decision may do the opposite of what was asked. A surplus entry may be harmless, for example when some other part of the program always writes two threshold fields. The edit dialog enables its second value field only when ThresholdCount is above 1, so it probably does not do that, but this is worth checking. It also has to be checked whether the default filter of the log lets warnings through.

The order inside Compile stays important. The operator has to be read before the thresholds, as the existing comment says, and the surplus check has to use the operator as it stands after reading. If the operator is misspelt, both the threshold count and the surplus check follow the operator that was kept. For an operator outside the table the count is 0, so any threshold behind "7" is reported as surplus, which is accurate since that operator does not use it. Compile still sets compiled to true in every case, because a message does not make it fail.

Tests should pin down four things. A decision with operator 7 should come back with operator 7 when a fresh decision compiles its definition text. "csSmallerThan ,dtRepeat ,dtAccept ,5" should give codes 1, 1 and 0. An unknown name on a bound decision should leave the code alone and post one message, while the same text on an unbound decision should post none. Finally, "csBiggerThan,dtAccept,dtRepeat,1,5" on a bound decision should keep the threshold 1 and post one warning, and a text with empty entries should stay quiet.

@@ -3,6 +3,7 @@
  * condition as a variable on an axis. The variable's condition can arrive as items through Read or
  * as comma-separated text through SetText, which compiles it at once. GetDefinitionText builds
  * text in the order Compile expects: operator, decision if true, decision if false, thresholds.
+ * A code without a name is written as its number, and Compile reads names and numbers alike.
  */
 #include "experiment/Condition.h"
 
@@ -10,21 +11,52 @@
 #include "core/TextHelpers.h"
 #include "core/ValueWithUnit.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-// Operators fill entries 0 and 1, decisions 2 and 3, each in the order of their codes; dtRepeat
-// (1) is found at 2 + 1.
-const char *const kNames[4] = {"csBiggerThan", "csSmallerThan", "dtAccept", "dtRepeat"};
-constexpr int kThresholdCounts[2] = {1, 1};
+// Operators and decisions have two named codes each; every table is in the order of the codes.
+constexpr int kCodeCount = 2;
+using SCodeNames = const char *const[kCodeCount];
+SCodeNames kOperatorNames = {"csBiggerThan", "csSmallerThan"};
+SCodeNames kDecisionNames = {"dtAccept", "dtRepeat"};
+constexpr int kThresholdCounts[kCodeCount] = {1, 1};
+
+// The name of a code; a code outside the table gives its number.
+std::string CodeText(const SCodeNames &names, int32_t code) {
+  return code >= 0 && code < kCodeCount ? names[code] : std::to_string(code);
+}
+
+// Reads what CodeText writes, a name or a number. Any other text gives false and leaves the
+// code as it was.
+bool ReadCode(const SCodeNames &names, const std::string &text, int32_t &code) {
+  for (int c = 0; c < kCodeCount; ++c) {
+    if (text == names[c]) {
+      code = c;
+      return true;
+    }
+  }
+  int32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return false;
+  code = number;
+  return true;
+}
+
+// SplitString drops the leading blanks of a piece only.
+void TrimRight(std::string &text) { text.erase(text.find_last_not_of(" \t\r\n") + 1); }
 } // namespace
 
 std::string SCondition::OperatorName(int32_t code) {
-  return code >= 0 && code < 2 ? kNames[code] : std::to_string(code);
+  return CodeText(kOperatorNames, code);
 }
 
 std::string SCondition::DecisionName(int32_t code) {
-  return code >= 0 && code < 2 ? kNames[2 + code] : std::to_string(code);
+  return CodeText(kDecisionNames, code);
 }
 
 int SCondition::ThresholdCount(int32_t code) { return code >= 0 && code < 2 ? kThresholdCounts[code] : 0; }
@@ -103,15 +135,20 @@
 void SDecision::Compile() {
   std::vector<std::string> pieces;
   SplitString(valueText, pieces, 5, ",", "");
-  // A name that is not in the table leaves the code as it was.
-  auto pick = [](const std::string &piece, int first, int32_t &code) {
-    for (int c = 0; c < 2; ++c)
-      if (piece == kNames[first + c])
-        code = c;
+  // A piece that is neither a name nor a number leaves the code as it was. It is reported only
+  // for a bound decision, as binding compiles the text again and would report it twice. An
+  // empty piece is an unset entry and is not reported.
+  auto pick = [this](const SCodeNames &names, const char *entry, std::string &piece,
+                     int32_t &code) {
+    TrimRight(piece);
+    if (ReadCode(names, piece, code) || piece.empty() || !IsBound())
+      return;
+    GetMailBox()->Post("SDecision", 2, "Decision %s: the %s '%s' is not known; %s stays in use.",
+                       name.c_str(), entry, piece.c_str(), CodeText(names, code).c_str());
   };
-  pick(pieces[0], 0, conditionOperator);
-  pick(pieces[1], 2, decisionIfTrue);
-  pick(pieces[2], 2, decisionIfFalse);
+  pick(kOperatorNames, "operator", pieces[0], conditionOperator);
+  pick(kDecisionNames, "decision if true", pieces[1], decisionIfTrue);
+  pick(kDecisionNames, "decision if false", pieces[2], decisionIfFalse);
   // The operator must be picked first, as it sets how many thresholds are read. Both known
   // operators take one, so thresholds[1] keeps its value.
   for (int i = 0; i < ThresholdCount(conditionOperator); ++i) {
@@ -127,5 +164,20 @@
                            name.c_str(), piece.c_str(), units.empty() ? "a number" : ("a value in " + units).c_str());
     }
   }
+  // Pieces behind the last threshold are not used. A decimal comma ends up here: "1,5" is the
+  // threshold 1 and a surplus 5.
+  std::string surplus;
+  for (auto i = static_cast<std::size_t>(3 + ThresholdCount(conditionOperator)); i < pieces.size();
+       ++i) {
+    if (pieces[i].empty())
+      continue;
+    if (!surplus.empty())
+      surplus += ',';
+    surplus += pieces[i];
+  }
+  if (!surplus.empty() && IsBound())
+    GetMailBox()->Post("SDecision", 1,
+                       "Decision %s: '%s' is more than the operator %s takes and is ignored.",
+                       name.c_str(), surplus.c_str(), OperatorName(conditionOperator).c_str());
   compiled = true;
 }
